The line end that follows a configuration reply belongs to that reply, but part of it can still reach the receive pane, the record file and the test page. This happens when CR and LF arrive in separate deliveries, or when a sink's modal loop delivers again while a reply is being applied. A later, genuine line end can then be swallowed. Keep line ends with their reply in both cases, and give the configuration page the field values each reply carried. The reply record may already hold the whole delivery's replies when the page is called.

`Deliver` remembers in `m_replyLineEnd` how much of a reply's line end is still to come, so that the next delivery can drop the rest. There are two ways in which this state goes wrong. The first is in the block that consumes the rest of the line end. When the state is `Missing` and the delivery is just "\r", the block steps over the CR, finds no more text, and still sets `LineEnd::Complete`. The LF that arrives in the next delivery is then treated as ordinary text.

At the line's pace that split is realistic. Take a delivery that ends exactly at the "#" of a reply, then "\r", then "\n". Under the present lines the second delivery yields nothing but leaves `Complete`, so the third puts "\n" into `others` and `DeliverText` passes it on. With the new lines the second delivery leaves `AfterCr`, and the third consumes the LF and sets `Complete`. A delivery of "\r\n" or of "OK" after `Missing` still ends in `Complete` with the same text passed on as today.

The second way is reentrancy. The comment at the top of the function says that a sink may open a modal loop in which the next tick delivers again. However, `ApplyDeviceReply` is called inside the loop, before `m_replyLineEnd` is assigned for that reply. Suppose a reply ends at "#", the page opens a message box, and the nested delivery brings "\r\nOK". Today the nested call finds `Complete` and passes on all of "\r\nOK". When the outer call resumes, it sets `Missing`, so an LF that opens a later delivery is swallowed although it belongs to other text. With the new lines the state is `Missing` before the page is called, the nested call passes on only "OK" and leaves `Complete`, and the outer call does not write the state again.

Moving the assignment above the inner `for` loop would be a smaller fix, but it only covers a delivery with one reply. If the first of two replies opens the modal loop, the outer call has not yet examined the second, so the nested call would still work from the wrong state. I therefore split the whole text first and call the sinks only after the loop. A queue that holds nested deliveries back until the outer one returns would also work, but then nothing would be shown while a message box is open.

Deferring the calls means the fields must be decoded straight away. `DeviceReplyField::text` points into the reply record and is valid only until the record is next written, which a later reply in the same text can do. I keep each type with its decoded `std::u16string` in a small local struct. This also matters for replies with two fields: if the page opens a modal loop on the IP and a nested IP reply changes the port from "5000" to "6000", the outer call today hands over "6000" as its own port. It will hand over "5000", which is what its reply carried.

One consequence is that the record already holds every reply of the delivery when the page receives the first field. The page is given its text as an argument, so this is probably harmless, but any consumer that reads the record from inside `ApplyDeviceReply` still has to be checked. Replies are still applied before `DeliverText` runs, in the order they were found. A nested delivery can therefore still overtake what the outer call has yet to hand out; I leave that sequence as it is.

A test should pin down the three-part split of "#", CR and LF, with no text reaching the monitor, the record sink or the test page. A second test needs a reply consumer that calls `Deliver` again from `ApplyDeviceReply` with "\r\nOK", expects only "OK" as text, and then checks that a following "\n" is passed on. A third should nest an IP reply inside another and compare the ports.

@@ -5,10 +5,21 @@
 #include "device/IDeviceReplyConsumer.h"
 #include "device/IReceiveChunkConsumer.h"
 #include "device/Local8Bit.h"
+#include "device/ReplyType.h"
 #include "trackerconfig/FindDeviceReply.h"
 
 #include <string>
 #include <vector>
+
+namespace {
+
+// A reply field with a text of its own, which stays valid when the reply record is rewritten.
+struct DecodedReplyField {
+    ReplyType type = ReplyType::None;
+    std::u16string text;
+};
+
+} // namespace
 
 ReceiveRouter::ReceiveRouter(IDeviceReplyConsumer& replies, IReceiveMonitor& monitor,
                              IReceiveChunkConsumer& testPage, IRecordSink& record,
@@ -26,18 +37,26 @@
     std::size_t at = 0;
     // The line end of a reply that ended the previous delivery belongs to that reply.
     if (!text.empty() && m_replyLineEnd != LineEnd::Complete) {
-        if (m_replyLineEnd == LineEnd::Missing && at < text.size() && text[at] == '\r')
+        if (m_replyLineEnd == LineEnd::Missing && text[at] == '\r') {
             ++at;
-        if (at < text.size() && text[at] == '\n')
-            ++at;
-        m_replyLineEnd = LineEnd::Complete;
+            m_replyLineEnd = LineEnd::AfterCr;
+        }
+        // When the delivery ends right after the CR, the LF may still open the next one.
+        if (at < text.size()) {
+            if (text[at] == '\n')
+                ++at;
+            m_replyLineEnd = LineEnd::Complete;
+        }
     }
+    // The whole text is split before any sink is called: a delivery nested in a sink's modal
+    // loop needs the line end state of this one, and rewrites the record the fields point into.
+    std::vector<DecodedReplyField> decoded;
     while (at < text.size()) {
         std::vector<DeviceReplyField> fields;
         const DeviceReplySpan reply = FindDeviceReply(text, at, m_replyRecord, fields);
         others.append(text.substr(at, reply.begin - at));
         for (const DeviceReplyField& field : fields)
-            m_replies.ApplyDeviceReply(field.type, DecodeLocal8Bit(field.text));
+            decoded.push_back({field.type, DecodeLocal8Bit(field.text)});
         at = reply.end;
         if (!fields.empty() && at == text.size()) {
             m_replyLineEnd = text.ends_with('\n')   ? LineEnd::Complete
@@ -45,6 +64,9 @@
                                                     : LineEnd::Missing;
         }
     }
+    // From here on m_replyLineEnd is left alone: a nested delivery may have moved it on.
+    for (const DecodedReplyField& field : decoded)
+        m_replies.ApplyDeviceReply(field.type, field.text);
     DeliverText(others);
 }
 
